The ProfileRead benchmark is meant to be the floor a rule-table build cannot go below, but it is not one. It reads each profile list and start-up key in a separate registry call, while the build reads everything in one snapshot. It also leaves out the hidden Control Panel entries, the two NoDrives values and the program folder. Make the floor read what a build reads, in the same way, and find the NoDrives values even when no build has run first. A failed or short read should stop the bench rather than yield a figure.

ProfileRead exists to give the build time something to be measured against. Its description calls it the floor the build cannot go below, so the gap between the two figures should be the cost of everything the build does beyond fetching its input. That only holds if the floor fetches the same input in the same way, and today it does neither.

The first fault is in how it reads. The loop calls ReadProfileListByName for four lists, ReadProfileList for kListNoCpl, and registry.values for kRunKey and kRunOnceKey. Those are seven separate calls, and each registry read outside an open transaction takes its own. The build works differently: it reads ahead in one snapshot, and PrereadProfileLists exists for that purpose. So the supposed floor pays for locks and snapshots that the build does not pay for, and at small profile sizes that overhead could be a large share of the figure.

The second fault is in what it reads. The comment above the function admits that a build also reads the hidden Control Panel entries, the two NoDrives values and the program folder, and that these are not counted. Leaving them out makes the floor too low, while the separate transactions make it too high. The two errors pull in opposite directions, so nobody can tell from the result which one dominates.

I considered keeping the existing calls and wrapping them in registry.readTogether. That would fix the number of transactions, but each list would still go through the reading path that opens its key for itself, which is not the build's path. PrereadProfileLists followed by TakeProfileList is the pair the profile store offers for reading ahead and taking out later. It also accepts further reads through its alongside argument, which is exactly where the remaining values belong.

The new loop therefore fills a FloorReads with the five list names, makes one PrereadProfileLists call, and lets readRest fetch the two start-up keys, the subkey names below kControlPanelHidden, NoDrives below both roots and product::kDir. Afterwards it takes the items out of each list. TakeProfileList needs to know whether a list is numbered; I pass true only for kListNoCpl, which matches the present split between ReadProfileList and ReadProfileListByName.

For one pass at any profile size, the present lines make seven registry-reading calls, each in at least one transaction of its own. The new lines make one call that covers all five lists and the six further reads in one snapshot. TakeProfileList goes back to the registry only for a list that could not be read ahead. The bench writes all five lists for each machine, even when they are empty, so that fallback should not occur here.

Missing keys need some care. The bench machine creates kRunKey but probably has neither kRunOnceKey nor the key of hidden entries, so those reads answer NotFound. That is a legitimate answer, and a build gets it too. readRest therefore collects the six statuses and reports Failed only if one of them is Failed. Passing NotFound on would make the outcome depend on how PrereadProfileLists treats it, and would confuse an empty place with a broken registry.

The NoDrives values raise an ordering question. The build writes that policy wherever the Explorer policy key exists, and machineFor creates the key below both roots without the value. If a filter runs ProfileRead alone, it looks for two values that are missing; after a build on the same machine it finds them. The same benchmark would then do slightly different work depending on what ran before it.

So I let machineFor write the value when it makes the machine. The mask is computed beside driveItems, with bit 0 standing for A:. Three locked drives, D, E and F, set bits 3, 4 and 5, which gives 8 + 16 + 32 = 56. A profile without drives gives 0. Both roots receive the same DWORD, because the build writes the policy below both.

This has a small effect on the build's own benchmark. Its first pass now finds a NoDrives value already present, and probably an equal one, where before it found none. Later passes see what they saw before. If the build came to a different mask, it would write its own, so the seeded value cannot distort the rule table. I do not seed hidden Control Panel entries, because the build brings back those the profile allows, and that would add work to the build rather than make the floor more accurate.

The present loop adds up items and hands the sum to DoNotOptimize, but never compares it with anything, and it ignores the statuses of the two values calls. A registry error in those calls would simply make the floor look faster. The new code throws Error when the snapshot fails. After the loop it also compares the number of items with entries. For a profile of 120 entries the lists must yield 120 items; if they yielded 117, the bench would stop instead of reporting a time for a partial read. Throwing matches how machineFor already rejects a profile of the wrong size, and the comparison sits outside the timed loop.

The start-up values, hidden entry names and policy values stay out of that sum, because the profile count covers the five lists alone. They need no further protection from the optimiser, since the registry calls that fetch them are opaque and have side effects the compiler must assume. I reset items in each pass, just before the lists are taken out, so that the final comparison sees one pass and not the total over all iterations.

The ProfileRead figures will change meaning, so they should not be compared with ones taken earlier; that is intended, and the description at the top has to say what the floor now covers. A bench has no unit test of its own, but the two thrown errors do part of that work on every run. What I would check by hand is that ProfileRead completes at all five sizes, including 0, both when filtered to run alone and when it follows the build.

@@ -1,21 +1,28 @@
 // BuildRuleTable per profile size: the guard's full rebuild of a user's table on a throw-away
 // machine, for profiles of 0, 120, 240, 480 and 960 entries (480 is the limit the editors keep to;
 // 960, which a hand-written registry may hold, shows how the build grows past it). Next to it, in
-// the same run, the floor it cannot go below: reading the same profile lists and start-up keys
-// from the registry and nothing else. The profile is spread over the lists as the editors fill
+// the same run, the floor it cannot go below: what a build reads of the registry (the profile
+// lists, the start-up keys, the hidden Control Panel entries, the two NoDrives values and the
+// program folder), read in one snapshot as the build reads it, and nothing else.
+// The profile is spread over the lists as the editors fill
 // them: Start-menu folders and shortcuts, the programs behind them (existing files), allowed files
 // and folders, Control Panel applets and name-space entries, and a few locked drives.
 //
 //   build/bin/vx_rules_bench --benchmark_repetitions=5 --benchmark_format=json | bench/compare.py
+#include "core/ProductSettings.h"
 #include "core/ProfileStore.h"
 #include "guard/FLTreiber.h"
 #include "platform/Error.h"
+#include "platform/PolicyKeys.h"
 #include "platform/testing/TestMachine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -68,8 +75,11 @@
     for (std::size_t i = 0; i < applets; ++i)
         appletItems.push_back(i % 4 == 0 ? "{0000" + std::to_string(i) + "-NAMESPACE}"
                                          : "APPLET" + std::to_string(i) + ".CPL");
-    for (std::size_t i = 0; i < drives; ++i)
+    std::uint32_t noDrives = 0; // the policy for the locked drives: a bit per drive, bit 0 A:
+    for (std::size_t i = 0; i < drives; ++i) {
         driveItems.push_back(std::string(1, static_cast<char>('D' + i)));
+        noDrives |= 1u << ('D' - 'A' + i);
+    }
     WriteProfileList(registry, kUser, kListMenuFolder, folderItems);
     WriteProfileList(registry, kUser, kListMenuFiles, fileItems);
     WriteProfileList(registry, kUser, kListNoDefaultFiles, allowedItems);
@@ -85,6 +95,10 @@
     tm.writeFile("C:\\WINDOWS\\SYSTEM\\SYSTRAY.EXE", "MZ");
     registry.createKey(RegRoot::LocalMachine, kExplorerPolicyKey);
     registry.createKey(RegRoot::CurrentUser, kExplorerPolicyKey);
+    // A build writes these values; they are here from the start, so that ProfileRead finds them
+    // whether or not a build ran on this machine before it.
+    for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser})
+        registry.writeValue(root, kExplorerPolicyKey, policy::kNoDrives, RegValue::dword(noDrives));
     return tm;
 }
 
@@ -100,22 +114,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor: the profile lists and start-up keys one build reads, nothing else. (A build also
-// reads the hidden Control Panel entries, the two NoDrives values and the program folder; they
-// are not counted here.)
+// The profile lists a build reads.
+constexpr const char* kBuildLists[] = {kListMenuFolder, kListMenuFiles, kListNoDrives, kListNoDefaultFiles,
+                                       kListNoCpl};
+
+// What one build reads of the registry.
+struct FloorReads {
+    std::array<PrereadList, std::size(kBuildLists)> lists;
+    std::vector<NamedValue> run;
+    std::vector<NamedValue> runOnce;
+    std::vector<std::string> hiddenApplets;
+    RegValue machineNoDrives;
+    RegValue userNoDrives;
+    RegValue programFolder;
+};
+
+// Reads all but the profile lists. A key or value that is not there is an answer like any other;
+// Failed only for a registry error.
+RegStatus readRest(Registry& registry, FloorReads& reads)
+{
+    const RegStatus statuses[] = {
+        registry.values(RegRoot::LocalMachine, kRunKey, reads.run),
+        registry.values(RegRoot::LocalMachine, kRunOnceKey, reads.runOnce),
+        registry.subkeyNames(RegRoot::LocalMachine, kControlPanelHidden, reads.hiddenApplets),
+        registry.readValue(RegRoot::LocalMachine, kExplorerPolicyKey, policy::kNoDrives, reads.machineNoDrives),
+        registry.readValue(RegRoot::CurrentUser, kExplorerPolicyKey, policy::kNoDrives, reads.userNoDrives),
+        registry.readValue(RegRoot::LocalMachine, product::kKey, product::kDir, reads.programFolder),
+    };
+    const bool failed = std::find(std::begin(statuses), std::end(statuses), RegStatus::Failed) != std::end(statuses);
+    return failed ? RegStatus::Failed : RegStatus::Ok;
+}
+
+// The floor: what one build reads of the registry, in one snapshot, and the items taken out of
+// the profile lists; nothing else.
 void ProfileRead(benchmark::State& state, std::size_t entries)
 {
     Registry& registry = machineFor(entries).registry();
+    std::size_t items = 0;
     for (auto _ : state) {
-        std::size_t items = 0;
-        for (const char* list : {kListMenuFolder, kListMenuFiles, kListNoDrives, kListNoDefaultFiles})
-            items += ReadProfileListByName(registry, kUser, list).size();
-        items += ReadProfileList(registry, kUser, kListNoCpl).size();
-        std::vector<NamedValue> values;
-        registry.values(RegRoot::LocalMachine, kRunKey, values);
-        registry.values(RegRoot::LocalMachine, kRunOnceKey, values);
-        benchmark::DoNotOptimize(items += values.size());
+        FloorReads reads;
+        for (std::size_t i = 0; i < reads.lists.size(); ++i)
+            reads.lists[i].list = kBuildLists[i];
+        const RegStatus status =
+            PrereadProfileLists(registry, kUser, reads.lists, [&] { return readRest(registry, reads); });
+        if (status == RegStatus::Failed)
+            throw Error("the registry reads of the bench profile failed");
+        items = 0;
+        for (PrereadList& list : reads.lists)
+            items += TakeProfileList(registry, kUser, list, list.list == kListNoCpl).size();
+        benchmark::DoNotOptimize(items);
     }
+    if (items != entries)
+        throw Error("the floor read " + std::to_string(items) + " of " + std::to_string(entries) + " entries");
     state.SetItemsProcessed(state.iterations());
 }
 
